A saved number outside its valid range is corrected only in the value handed back, while the bad number stays in the settings store. The same error is therefore logged on every read. A level saved with 9 stars cannot even be put right by playing, because its record already counts as the maximum of 3.

Damaged star records, coins, unlocked levels and bought-train counts should be put right in the store when they are read, as the train string already is. When the star total is recomputed, repaired star records should be saved together with it. Returned values and log texts must stay the same.

SavedCount reads an int from the settings store, clamps it between least and most, logs an error if the clamp changed anything, and returns the clamped number. Its own comment admits the weak point: the corrected number is not written back, so a bad value is logged again on each read until something overwrites it. Callers are safe, but the store stays damaged and the log keeps repeating one fact.

For stars, that overwrite may never come. Suppose level 7 is stored with 9 stars. BestStars(7) logs the error and returns 3. If the player then finishes the level with 3 stars, SaveBestStars compares 3 with the counted 3, finds that it is not greater, and writes nothing. No result can beat 3, because stars are clamped to kMaxStars first, so playing never removes the 9.

The same pattern applies to the other counts. A coin balance of -40 counts as 0 and is logged each time Coins is called, and the menu page calls Coins to fill its coin text. An unlocked-level count of 77 counts as 50, since iTotalLevels is 50, and HighestUnlockedLevel logs it on every call while the 77 remains. How often those screens ask is for their own code to decide, but each call costs another error line.

The file's opening comment says the train string is checked and repaired when read. Numbers deserve the same treatment, and it suits the store: a read that finds damage fixes it, and the next read finds a valid value. I keep the rule that an out-of-range count becomes the nearest valid number, so BestStars, Coins and HighestUnlockedLevel return what they return now.

An alternative is to remember which keys have already been reported and log each one once per run. That would quiet the log but leave the 9 in the store, and every new run would report it again. It would also hide fresh damage to a key that was reported earlier in the run. Writing the corrected number back removes the cause, and if a later bad value lands under the same key, it is still logged.

At present the key, range and log name of a count are passed separately at each read, and the writes in SaveBestStars and UnlockTrain name the key again. Once a read can also write, I want those facts to travel together. I therefore turn SavedCount into a small struct holding key, least, most and what, with Limited for the clamp and Read for the checked read. Four small functions describe the star record of a level, the coin balance, the unlocked levels and the bought trains.

With level 7 stored as 9, the first Read logs that the saved stars of level 7 are 9 and are counted as 3, stores 3 and returns 3. The second Read finds 3, which equals its limited value, and returns without logging or writing. A coin balance of -40 becomes a stored 0 in the same way, and a valid balance of 300 is returned without any write.

SaveBestStars keeps its order: the new result is limited first and then compared with the record. If level 7 holds -2 and the result is 2, Read stores 0 and the better result then stores 2. Those can be two separate commits, but a process killed between them leaves a valid 0, which is what the -2 counted as anyway. The comment that an equal or lower result writes nothing becomes false for a damaged record, so it has to mention the repair.

HighestUnlockedLevel needs care with a missing key. GetInt gives 0 for a key that does not exist, and the least valid level is 1, so Read alone would report a new player's save as damaged. The HasKey check therefore stays in front and stores level 1 quietly, as it does today. The other three counts start at 0, so a missing key is already in range for them and Read does not create it.

RecomputeTotalStars stores a sum of the best stars of all levels, and TotalStars probably reads each record through BestStars. With repairs in place, one call could write several star records and then the total. By default each write to the store is committed before it returns, so I open a Batch around the count and the total. That avoids a string of separate commits and means a killed process keeps either the repairs with their sum or none of them.

Batches nest: an inner one commits nothing itself, and the outermost one decides. The batch after a completed level, which covers the stars and the total, therefore keeps its all-or-nothing behaviour when the recount runs inside it. If a batch fails to commit, its repairs are taken back along with the rest. The next read then sees the old bad number, logs it and repairs it again, which is the right outcome.

UnlockTrain already saves the bought count and the unlock string as one group. I describe the count before the batch opens but call Read after it, so a repair belongs to the same group. A stored count of 12 is logged and counted as 10, and one more train is limited to 10 again. A count of -3 counts as 0 and ends at 1. Both match the numbers stored today.

The cost is that functions which look like plain reads can now write. HighestUnlockedLevel already does this for a new player, and a write happens only for a number outside its range. There is also a loss: the original bad number disappears from the store. The error line still records it, and the game never used it as it stood. If a later version lowered iTotalLevels, higher counts would be cut down for good, which is worth remembering then.

Tests should store a value below and above the range where both exist, read it twice, and expect the same result both times, one error line, and the corrected number under the key. The 9-star case deserves its own test, including a 3-star result afterwards. A fresh store should give level 1 without an error, and in-range values should stay as they are. A recount over two damaged levels should leave both records valid and the stored total equal to their corrected sum.

@@ -1,7 +1,9 @@
 /*
  * Keeps the player's stars, coins, level and train unlocks in the engine's settings store. Numbers
- * are read through SavedCount, which limits them to a valid range, and the train string is checked
- * and repaired when read, so callers get usable values even from a damaged save.
+ * are read through SavedCount, which holds the key and the valid range of each, and the train
+ * string is checked for its length and characters. Whichever is found damaged is repaired in the
+ * store by that same read, so callers get usable values even from a damaged save and the next read
+ * finds nothing left to report.
  * SaveLevelCompleted is the main path after a level: it saves stars, total, coins, score and next
  * level as one batch. UnlockTrain batches its two writes in the same way.
  */
@@ -20,18 +22,45 @@
 constexpr int kMaxStars = 3;
 constexpr const char* kNextLevelKey = "TotalLevelsToUnlock";
 
-std::string StarsKey(int level) { return GlobalVariables::sStarsGainedInEachLevel + std::to_string(level); }
-
-// A saved count read within [least, most]; one outside is logged with what it counts as.
-int SavedCount(const std::string& key, int least, int most, const std::string& what) {
-  const int stored = engine::Settings::GetInt(key);
-  // The corrected number is returned but not written back, so a bad value is logged again on each
-  // read until something overwrites it.
-  const int counted = std::clamp(stored, least, most);
-  if (counted != stored)
+// A count in the settings store: its key, the range [least, most] it has to lie in and what the
+// log calls it.
+struct SavedCount {
+  std::string key;
+  int least;
+  int most;
+  std::string what;
+
+  int Limited(int count) const { return std::clamp(count, least, most); }
+
+  // The saved count. One outside the range is logged and overwritten with the nearest number
+  // inside it, so that the next read finds a valid count and does not log again.
+  int Read() const {
+    const int stored = engine::Settings::GetInt(key);
+    const int counted = Limited(stored);
+    if (counted == stored) return stored;
     engine::Log::Error("Saved " + what + " are " + std::to_string(stored) + "; counting them as " +
                        std::to_string(counted));
-  return counted;
+    engine::Settings::SetInt(key, counted);
+    return counted;
+  }
+};
+
+SavedCount StarsOfLevel(int level) {
+  const std::string number = std::to_string(level);
+  return {GlobalVariables::sStarsGainedInEachLevel + number, 0, kMaxStars, "stars of level " + number};
+}
+
+SavedCount CoinBalance() {
+  // Any balance an int can hold is valid, so only a negative one is ever repaired.
+  return {GlobalVariables::sTotalCoinsAvaliable, 0, std::numeric_limits<int>::max(), "coins"};
+}
+
+SavedCount UnlockedLevels() {
+  return {GlobalVariables::sTotalUnlockedLevels, 1, GlobalVariables::iTotalLevels, "unlocked levels"};
+}
+
+SavedCount BoughtTrains() {
+  return {GlobalVariables::sTotalTrainsUnlocked, 0, GlobalVariables::iTotalTrainsAvalaiable, "bought trains"};
 }
 
 std::string FreshTrainsString() {
@@ -44,14 +73,16 @@
 }  // namespace
 
 int SavedProgress::BestStars(int level) {
-  return SavedCount(StarsKey(level), 0, kMaxStars, "stars of level " + std::to_string(level));
+  return StarsOfLevel(level).Read();
 }
 
 void SavedProgress::SaveBestStars(int level, int stars) {
+  const SavedCount record = StarsOfLevel(level);
   // Limited before the comparison, so 5 stars count as 3. A result equal to or below the record
-  // writes nothing, and replaying a level badly cannot lower it.
-  stars = std::clamp(stars, 0, kMaxStars);
-  if (stars > BestStars(level)) engine::Settings::SetInt(StarsKey(level), stars);
+  // does not replace it, and replaying a level badly cannot lower it. The one write such a result
+  // can still cause is the repair of a record outside the range.
+  stars = record.Limited(stars);
+  if (stars > record.Read()) engine::Settings::SetInt(record.key, stars);
 }
 
 int SavedProgress::TotalStars() {
@@ -63,13 +94,16 @@
 // Rebuilds the sum from all levels instead of adding to the stored one, so replays are not counted
 // twice.
 int SavedProgress::RecomputeTotalStars() {
+  // Counting the stars repairs the damaged records among them. The batch saves those repairs and
+  // the sum that follows from them in one commit.
+  const engine::Settings::Batch recount;
   const int total = TotalStars();
   engine::Settings::SetInt(GlobalVariables::sTotalStarsGained, total);
   return total;
 }
 
 int SavedProgress::Coins() {
-  return SavedCount(GlobalVariables::sTotalCoinsAvaliable, 0, std::numeric_limits<int>::max(), "coins");
+  return CoinBalance().Read();
 }
 
 int SavedProgress::AddCoins(int amount) {
@@ -113,10 +147,11 @@
 }
 
 int SavedProgress::HighestUnlockedLevel() {
-  const std::string& key = GlobalVariables::sTotalUnlockedLevels;
-  // The first call also writes: a new player gets level 1 stored.
-  if (!engine::Settings::HasKey(key)) engine::Settings::SetInt(key, 1);
-  return SavedCount(key, 1, GlobalVariables::iTotalLevels, "unlocked levels");
+  const SavedCount levels = UnlockedLevels();
+  // The first call also writes: a new player gets level 1 stored. This has to come before Read,
+  // which would take the missing count for a 0 and log it as damage.
+  if (!engine::Settings::HasKey(levels.key)) engine::Settings::SetInt(levels.key, levels.least);
+  return levels.Read();
 }
 
 int SavedProgress::SaveNextLevelToOpen() {
@@ -172,11 +207,12 @@
   char& slot = unlocked[static_cast<size_t>(trainNumber - 1)];
   if (slot == '1') return false;
   slot = '1';
-  const std::string& countKey = GlobalVariables::sTotalTrainsUnlocked;
-  const int trains = GlobalVariables::iTotalTrainsAvalaiable;
-  const engine::Settings::Batch bought;  // the count and the unlocks together
+  const SavedCount count = BoughtTrains();
+  // The count and the unlocks together. Read comes after this line, so that the repair of a
+  // damaged count belongs to the same group.
+  const engine::Settings::Batch bought;
   // Limited to the number of trains, so a count already at 10 stays 10.
-  engine::Settings::SetInt(countKey, std::min(SavedCount(countKey, 0, trains, "bought trains") + 1, trains));
+  engine::Settings::SetInt(count.key, count.Limited(count.Read() + 1));
   engine::Settings::SetString(GlobalVariables::sTrainsUnlockedString, unlocked);
   return true;
 }
